The concurrency test for network configurations does not cover two networks configured at once, two networks set to the same port, or two nodes sharing an id. These are the cases where the wrong dictionary could name an object. While the readers decode, the test should also check which network or node names the object in each case, and that the conflicting ones are marked redundant.

At the end of the test, the last configuration held has one network on port 1, whose node 5 reads node.eds. `Hold(unnamed, "Node word")` therefore expects the default name on port 0 and "Node word" on port 1. Since only one port has a configured name, the test says little about whether two networks stay apart. It also says nothing about conflicts: `MapByKey` marks all items sharing a key as redundant and gives the entry to the first in slot order, and the decoders should follow that same choice while the configuration is being changed.

I continue from that last state instead of writing a second test. The store, the four readers and the `Namer` are already running, and the race detector gets more out of further changes under the same load. A second network from `CreateNet(nullptr)` starts on port 0, and with drive.eds the expected pair becomes "Controlword" and "Node word". Moving the second network to port 1 as well must leave port 0 with "object 0x6040" and port 1 with "Node word", because the first network is in the earlier slot. Moving the first network to port 0 then gives "Node word" and "Controlword", so each port shows the name that the other had when both were configured.

Nodes follow the same pattern. I add a second node with other.eds, then set its id to 5, in the order the dialog uses. That file describes only 0x6041, so if the new node wrongly took over, port 0 would show "object 0x6040" instead of "Node word". Giving the first node id 6 must produce exactly that default name, and giving it id 5 again must bring "Node word" back. The last step matters because it separates slot order from the order in which the nodes took the id: a map that favoured the node already holding id 5 would pass the earlier steps and fail here.

I check the `redundant` flags directly after the changes that create or resolve a conflict. Only the editing thread should touch them, so reading them there should add no race. The names are still checked through `Hold`, since a correct flag does not prove that the published table is correct. I use `setPortStr` and `setIdStr` to resolve the conflicts, not removal, because both items must survive for the flags to be checked on each of them.

The six further states need room in `Namer`. `kStates` is 16 and probably sizes its per-state arrays, and the test probably holds ten states already, which would use up every slot. I raise it to 20 so that one more case does not write past the end. The opening comment should also mention the conflicts, as it describes what the test establishes.

@@ -2,6 +2,8 @@
 // thread edits the network configuration and loads it again: no data race (run under TSan), and
 // every frame decoded under one configuration is named as it names it. Each configuration is
 // held until the readers have decoded frames of both ports under it, whatever the scheduler does.
+// Among them are two networks at once, two networks on one port and two nodes with one id: of two
+// in conflict, the one in the earlier slot names the objects.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
 // Decodes every frame as it is stored, as quillon-dump does. A decode that began and ended under
 // one configuration (state, -1 while it changes) must show the name that configuration gives.
 struct Namer : StoreListener {
-    static constexpr int kStates = 16;
+    static constexpr int kStates = 20;  // room for every configuration the test holds
     explicit Namer(Parser& parser) : parser(parser) {}
     void AddStore(StoreIndex, StoreIndex last, int total) override {
         CANframe frame;
@@ -117,6 +119,31 @@
     namer.Hold(unnamed, "Controlword");
     one->setIdStr("5");
     namer.Hold(unnamed, "Node word");
+    // A second network, so that each port has names of its own.
+    NetworkInfo* first = config.Net(0);               // on port 1
+    NetworkInfo* second = config.CreateNet(nullptr);  // on port 0
+    ASSERT_NE(second, nullptr);
+    second->setEDS(drive);
+    namer.Hold("Controlword", "Node word");
+    second->setPortStr("1");  // both on port 1: the one in the earlier slot names its objects
+    EXPECT_TRUE(first->redundant && second->redundant);
+    namer.Hold(unnamed, "Node word");
+    first->setPortStr("0");  // leaves port 1 to the other
+    EXPECT_FALSE(first->redundant || second->redundant);
+    namer.Hold("Node word", "Controlword");
+    // The same for two nodes with one id.
+    auto twin = std::make_unique<NodeInfo>(nullptr, config.Dictionaries());
+    twin->setEDS(other);
+    NodeInfo* two = twin.get();
+    ASSERT_TRUE(first->AddNode(std::move(twin)));
+    two->setIdStr("5");
+    EXPECT_TRUE(one->redundant && two->redundant);
+    namer.Hold("Node word", "Controlword");
+    one->setIdStr("6");
+    EXPECT_FALSE(one->redundant || two->redundant);
+    namer.Hold(unnamed, "Controlword");
+    one->setIdStr("5");  // the earlier slot counts, not who had the id first
+    namer.Hold("Node word", "Controlword");
     readers.StopAll();
     EXPECT_EQ(namer.wrong, 0);
 }
